The LZ4 and ZLIB block tests barely exercise data divided over two vectors. Compressed output is divided only in the middle, for one text block, and compressed input only at two fifths, for one mostly random block. The short-block and damaged-stream tests never divide their input. A mistake at an uneven boundary, for example in the checksum, could go unnoticed.

Please cover several cut positions, including right beside both ends, when compressing and decompressing the sample blocks, when the output room is exact or one byte short, and for the LZ4 length and ZLIB damage cases.

Both codecs accept scattered memory. `Compress` takes an array of output vectors and `Decompress` an array of input vectors. The interesting part of such code is the boundary between two vectors, because that is where a copy has to stop, move to the next buffer and carry its position along. The tests should therefore vary the boundary, and at present they hardly do.

On the input side, `EveryInputShapeGivesTheSameBlock` builds pieces `a` and `b` by cutting the compressed bytes at `n * 2 / 5`. That is the only cut among its shapes. On the output side, `OutputVectorsTooSmallGiveMinusSeven` allocates `a(n / 2)` and `b(n - n / 2)`, again a single cut, and for a single text block. Both pieces are large in both tests, so a first or last piece of one byte is not tried there.

The checksum makes this more than a matter of taste. Each compressed byte is XORed in at a bit position that depends on its offset modulo 4. Suppose a compressed block has 1000 bytes. The present output test cuts it at 500, which is a multiple of 4, so an implementation that wrongly restarted the offset at the second vector would still produce the right checksum. With a cut at 1, the first byte of the second vector belongs at shift 8, and the same mistake would put it at shift 0, which the comparison with `ReferenceCrc` can then expose.

I want one place that decides where to cut, so that both directions use the same positions. `SplitPoints` returns 1, 2, 3, 4, two fifths, the middle and `n - 1`, in increasing order and without repeats. The first four cover every offset modulo 4, the last leaves a one-byte tail, and the two middle values keep exactly the cuts that the tests use now. Nothing that is checked today is lost.

For 100 bytes, the present input test would cut only at 40 and the present output test only at 50. The new list is 1, 2, 3, 4, 40, 50 and 99. For the 8-byte preset dictionary stream the two fifths point is 3 and the middle is 4, both of which are already in the list, so it becomes 1, 2, 3, 4 and 7. Both pieces are always non-empty, which keeps the tests away from zero-length vectors, a case whose meaning I do not want to settle here.

Trying every possible cut would be the more thorough alternative. For blocks of several thousand bytes, with two codecs and five samples, it would repeat nearly the same situation thousands of times. The alignments, the ends and two ordinary middle positions are the cuts that differ in kind, so a short list is the better trade.

The two pieces have to be separate allocations. It would be tempting to give the existing `Compress` helper a cut position and point two vectors into its one buffer. Code that ignored the second vector and simply wrote on past the first would then pass, because the bytes would land in the right place anyway. `CompressSplit` therefore owns two `Bytes` buffers and joins them only after the call, and `DecompressSplit` copies the input into two buffers for the same reason.

With these helpers I can add a round trip over every block from `CompressibleBlocks()`. Each sample is compressed once into a single vector, then into two vectors at every split point with 8192 bytes of room in total. The bytes and the checksum must match the single-vector result. The joined bytes are then cut at the same point again and decompressed, and the original block must come back. This brings very small compressed blocks, such as those of all zeros, into the two-vector path.

In the input shape test, the split points replace the hand-made `a` and `b`, and the two-vector entry leaves the `shapes` table. The padded shapes and the plain single vector stay, as do the size assertions above them. The loop also covers the third input, `zlibWide`, because it runs inside the loop over `inputs`. The comment that speaks of two vectors 2:3 has to change with it.

The exact-room check becomes a loop. For each cut of `n`, the two vectors together hold precisely `n` bytes, and the result must be 0 with the library's bytes and a correct checksum. Room that is one byte short is currently tested with one vector only. I add the same case for two vectors by asking for the split points of `n - 1`, which again leaves both pieces non-empty. The expected result is -7, the documented answer when the block does not fit the output vectors.

The call with zero vectors stays as well. It still passes a real buffer, so the -7 comes from the count of 0 and not from a missing address. It also keeps the null checksum pointer.

For LZ4, the exact 8192-byte rule should hold however the input arrives. The short block must give -52 at every cut when 4000 bytes are requested. The full block must return 8192 and 100 for those two lengths and -52 for 9000. These are the answers that the single-vector checks in the same test already require, so I am not inventing new behaviour for the codec.

The ZLIB case is similar. The stream that is too short must give -52. The stream cut in half, the damaged header and the dictionary request must give `Z_DATA_ERROR`, and the 9000-byte block must give `Z_BUF_ERROR`. I put them in a small table and run each through every cut. Cuts at 1 are useful here because they separate the two header bytes. The scratch memory reserves a buffer for gathered compressed input, so the codec probably joins the pieces before inflating, and the error should then not depend on the cut.

The failure messages need the cut position, and where several samples or cases share a loop they need that name too. Otherwise a failure at one boundary would be hard to reproduce. Nothing outside these tests has to change: the helpers use the codec interface as it stands, and the expected values come from the library output, the existing single-vector checks or the documented result codes.

@@ -78,6 +78,38 @@
   return m.codec->Decompress(ivec.data(), static_cast<int>(ivec.size()), out, outLen, &scratch);
 }
 
+// Where to cut n bytes into two non-empty pieces: beside both ends, at every offset
+// modulo 4 (the checksum depends on it), and at two places in between.
+std::vector<size_t> SplitPoints(size_t n) {
+  std::vector<size_t> points;
+  for (size_t k : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, n * 2 / 5, n / 2, n - 1}) {
+    if (k < n && (points.empty() || k > points.back())) points.push_back(k);
+  }
+  return points;
+}
+
+// Compresses into two separate buffers of the given sizes; out is the two joined.
+Result CompressSplit(const Method& m, const Bytes& in, size_t firstRoom, size_t secondRoom) {
+  static CompressorScratchMem scratch;
+  Result r;
+  Bytes first(firstRoom), second(secondRoom);
+  iovec v[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  r.rc = m.codec->Compress(in.data(), static_cast<unsigned>(in.size()), v, 2, &r.len, &r.crc,
+                           &scratch);
+  r.out = first;
+  r.out.insert(r.out.end(), second.begin(), second.end());
+  if (r.rc == 0) r.out.resize(r.len);
+  return r;
+}
+
+// Decompresses from two separate buffers: the first firstLen bytes of in, and the rest.
+int DecompressSplit(const Method& m, const Bytes& in, size_t firstLen, uint8_t* out,
+                    int outLen = 8192) {
+  Bytes first(in.begin(), in.begin() + firstLen), second(in.begin() + firstLen, in.end());
+  return Decompress(m, {{first.data(), first.size()}, {second.data(), second.size()}}, out,
+                    outLen);
+}
+
 TEST(Lz4Zlib, BlocksAreTheLibraryOutputWithTheirChecksum) {
   for (const auto& m : kMethods) {
     for (const auto& s : testing::CompressibleBlocks()) {
@@ -112,8 +144,29 @@
   }
 }
 
-// One vector, two vectors 2:3, one vector with padding after the block, and a first
-// vector longer than any block followed by junk.
+// Written into two vectors and read back from two: neither the bytes, nor the checksum,
+// nor the decoded block depend on where the cut is.
+TEST(Lz4Zlib, SampleBlocksRoundTripThroughTwoVectors) {
+  for (const auto& m : kMethods) {
+    for (const auto& s : testing::CompressibleBlocks()) {
+      const Result one = Compress(m, s.data);
+      ASSERT_EQ(one.rc, 0) << m.name << " " << s.name;
+      for (size_t k : SplitPoints(one.len)) {
+        const Result two = CompressSplit(m, s.data, k, 8192 - k);
+        ASSERT_EQ(two.rc, 0) << m.name << " " << s.name << " split " << k;
+        EXPECT_EQ(two.out, one.out) << m.name << " " << s.name << " split " << k;
+        EXPECT_EQ(two.crc, one.crc) << m.name << " " << s.name << " split " << k;
+        Bytes back(8192, 0);
+        ASSERT_EQ(DecompressSplit(m, two.out, k, back.data()), 8192)
+            << m.name << " " << s.name << " split " << k;
+        EXPECT_EQ(back, s.data) << m.name << " " << s.name << " split " << k;
+      }
+    }
+  }
+}
+
+// One vector, two vectors cut at each split point, one vector with padding after the
+// block, and a first vector longer than any block followed by junk.
 TEST(Lz4Zlib, EveryInputShapeGivesTheSameBlock) {
   const Bytes block = testing::RandomThenZeros(8192, 4900, 9);
   const Bytes zlibWide = RawZlib(block, 9, 15, 9);  // zlib defaults: window 2^15
@@ -126,14 +179,16 @@
     const size_t n = in.comp.size();
     ASSERT_GT(n, 4900u);
     ASSERT_LT(n, 7168u);
-    Bytes a(in.comp.begin(), in.comp.begin() + n * 2 / 5), b(in.comp.begin() + n * 2 / 5,
-                                                               in.comp.end());
+    for (size_t k : SplitPoints(n)) {
+      Bytes out(8192, 0);
+      ASSERT_EQ(DecompressSplit(m, in.comp, k, out.data()), 8192) << m.name << " split " << k;
+      EXPECT_EQ(out, block) << m.name << " split " << k;
+    }
     Bytes padded = in.comp;
     padded.resize(7500, 0x5A);
     Bytes junk = testing::RandomBytes(3000, 10);
     std::vector<std::vector<iovec>> shapes = {
         {{const_cast<uint8_t*>(in.comp.data()), n}},
-        {{a.data(), a.size()}, {b.data(), b.size()}},
         {{padded.data(), padded.size()}},
         {{padded.data(), padded.size()}, {junk.data(), junk.size()}},
     };
@@ -174,16 +229,22 @@
     EXPECT_EQ(Compress(m, block, n - 1).rc, -7) << m.name;
     EXPECT_EQ(Compress(m, block, n).rc, 0) << m.name;
     // Two vectors that together hold it exactly.
+    for (size_t k : SplitPoints(n)) {
+      const Result r = CompressSplit(m, block, k, n - k);
+      ASSERT_EQ(r.rc, 0) << m.name << " split " << k;
+      EXPECT_EQ(r.out, m.raw(block)) << m.name << " split " << k;
+      EXPECT_EQ(r.crc, ReferenceCrc(r.out.data(), 0, r.len)) << m.name << " split " << k;
+    }
+    // Two vectors that together are one byte short.
+    for (size_t k : SplitPoints(n - 1)) {
+      EXPECT_EQ(CompressSplit(m, block, k, n - 1 - k).rc, -7) << m.name << " split " << k;
+    }
+    // No vectors at all.
     static CompressorScratchMem scratch;
-    Bytes a(n / 2), b(n - n / 2);
-    iovec v[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+    Bytes room(n);
+    iovec v = {room.data(), room.size()};
     uint16_t len;
-    uint32_t crc;
-    ASSERT_EQ(m.codec->Compress(block.data(), 8192, v, 2, &len, &crc, &scratch), 0);
-    a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(a, m.raw(block)) << m.name;
-    EXPECT_EQ(crc, ReferenceCrc(a.data(), 0, len)) << m.name;
-    EXPECT_EQ(m.codec->Compress(block.data(), 8192, v, 0, &len, nullptr, &scratch), -7);
+    EXPECT_EQ(m.codec->Compress(block.data(), 8192, &v, 0, &len, nullptr, &scratch), -7);
   }
 }
 
@@ -199,6 +260,16 @@
   EXPECT_EQ(Decompress(kMethods[0], {v}, out.data(), 8192), 8192);
   EXPECT_EQ(Decompress(kMethods[0], {v}, out.data(), 100), 100);
   EXPECT_EQ(Decompress(kMethods[0], {v}, out.data(), 9000), -52);
+  // The same answers when the block comes in two vectors.
+  for (size_t k : SplitPoints(shortBlock.size())) {
+    EXPECT_EQ(DecompressSplit(kMethods[0], shortBlock, k, out.data(), 4000), -52)
+        << "split " << k;
+  }
+  for (size_t k : SplitPoints(full.size())) {
+    EXPECT_EQ(DecompressSplit(kMethods[0], full, k, out.data(), 8192), 8192) << "split " << k;
+    EXPECT_EQ(DecompressSplit(kMethods[0], full, k, out.data(), 100), 100) << "split " << k;
+    EXPECT_EQ(DecompressSplit(kMethods[0], full, k, out.data(), 9000), -52) << "split " << k;
+  }
 }
 
 TEST(Zlib, ShortAndDamagedStreams) {
@@ -219,6 +290,23 @@
   // More than 8192 bytes of output: the space runs out with input left.
   const Bytes large = RawZlib(Bytes(9000, 0));
   EXPECT_EQ(Decompress(kMethods[1], {iov(large, large.size())}, out.data()), Z_BUF_ERROR);
+  // The same errors when the stream comes in two vectors.
+  const Bytes half(shortBlock.begin(), shortBlock.begin() + shortBlock.size() / 2);
+  const struct Case {
+    const char* name;
+    const Bytes& comp;
+    int rc;
+  } cases[] = {{"short", shortBlock, -52},
+               {"half", half, Z_DATA_ERROR},
+               {"header", bad, Z_DATA_ERROR},
+               {"dictionary", dict, Z_DATA_ERROR},
+               {"large", large, Z_BUF_ERROR}};
+  for (const auto& c : cases) {
+    for (size_t k : SplitPoints(c.comp.size())) {
+      EXPECT_EQ(DecompressSplit(kMethods[1], c.comp, k, out.data()), c.rc)
+          << c.name << " split " << k;
+    }
+  }
 }
 
 // zlib's memory comes only from the arena; running out is an error, not a crash.
